In the animated colours window, selecting a group folder in the tree and picking a colour does nothing: the pick is dropped, and the grid still outlines an earlier colour. Recolouring a group in a cell means selecting and picking facet by facet.

A pick made with a non-empty group folder selected should colour all the facets inside it, in the rows and in the block, and be reported as one colour change. Selecting such a folder should show its facets' common colour, or no outlined swatch if they differ, and the window title should say how many facets a pick will reach. Facet and mesh-head rows should keep colouring just themselves.

Follow is where a pick in the grid becomes a colour, and it knows a single kind of target: the selected row, provided ColourRow accepts it. ColourRow asks IsRecordRow, which is true for a facet or a mesh head. The tree also has folder rows for mesh groups, associated facets and lit colours, and those are no records. With such a row selected, Follow marks the picked colour as seen and returns before it touches a row or the block.

The row change has the same gap. When a folder is selected, seenRow takes the new row, but SetSelection is called only inside the ColourRow branch. The grid therefore goes on outlining the colour of whatever was selected before, which has nothing to do with the folder. The user sees a plausible colour, picks another, and nothing happens.

Take a folder at row 3 with three facets in rows 4 to 6, numbered 5, 6 and 7, with colours 17, 17 and 40. Today, selecting row 3 leaves the grid alone. Picking 60 then sets seenColour to 60, ColourRow(3) is false, and Follow returns. The rows keep 17, 17 and 40, and Follow does not set gDialogueResult. Giving the group colour 60 takes three selections and three picks, and the same again in every further cell.

The natural unit is a span of rows. Display order puts a folder directly above its members, and FolderEnd from facet_tree.h gives the last row inside it, or the folder itself when it holds none. So PickedRows can answer for any selection: the row alone for a facet or mesh head, row + 1 to FolderEnd(row) for another folder, and an empty span for no selection. An empty folder gives a last row below the first, so it needs no case of its own.

I leave mesh heads as they are. A mesh head is a folder too, but it is also a record with its own number and colour, and a pick on it sets exactly that colour today. Widening it to the whole mesh would change what an existing action does and would leave no way to set the head's own colour. Testing ColourRow first in PickedRows keeps that case on the single-row path.

The facet tree header also declares WriteFacetColour, which colours the selected facets. I do not use it here. It writes the shape's colour section and the animated-colour row of gFacetColourCell, and it works from the tree's own selection flags. This window edits the cell held in the dialogue block and reports the change to the engine, so the write has to keep going through ColourOf, once per facet.

What the grid shows for a folder matters more than it seems, because a pick is recognised only by SelectionStart differing from seenColour. If I showed the first member's colour for a mixed folder, the grid would stand at 17 in the example, and clicking 17 to make the whole group 17 would look like no pick. The facet of colour 40 could then be brought to 17 only by selecting it alone, or by picking some other colour for the folder first.

So SharedColour returns the colour only when all record rows of the span agree, and kNothing, which is -1, when they differ. PaletteGrid documents its outline as empty without a selection, so passing -1 to SetSelection should leave no swatch outlined, and seenColour then remembers that state. Any of the 256 colours differs from it. The existing start < 0 check stays in front of the write. How the grid treats a right click in that state still has to be checked in its own code.

With the new lines, selecting row 3 gives the span 4 to 6. SharedColour meets 17, 17 and then 40, and returns -1. Picking 60 makes start 60, which differs from -1, so PaintRows sets all three rows to 60 and writes the byte ColourOf gives for each of the numbers 5, 6 and 7. gDialogueResult becomes kWorldAnimColourChanged once. If all three facets had colour 17 instead, the grid would show 17, and clicking 17 would rightly change nothing.

One answer for several bytes fits the protocol as far as this file uses it, since the result word carries no facet number. The engine probably takes the block's colours as a whole when it gets that answer, but its handler is worth checking for an assumption that a single byte changed. As today, a facet for which ColourOf gives null still has its row coloured, and PaintRows answers true only if at least one byte was written, so the result is not set without a change in the block.

A folder pick overwrites colours that may all differ, so the user should know its reach beforehand. ShowTitle adds the number of facets to the template's caption, giving an ending of " - 3 facets" in the example. For a facet, a mesh head, an empty folder or no selection the title is the plain caption. It is set on a row change, so leaving the folder restores it.

Timing stays as it is for single rows. A row change is handled before the pick, so a colour left in the grid from an earlier selection is not poured over a folder that has just been selected: SetSelection replaces it and seenColour follows. When the engine moves to another cell, the poll sets seenRow to -1, and Follow then works out the folder's common colour again from the rows that ColoursFromBlock has refreshed. The cell and transfer buttons call Follow first, so a folder pick is in the block before their own result replaces the change answer.

Nested folders need care in the loops. A mesh group can contain an associated folder, whose row lies inside the span but has no facet colour. SharedColour, ColourRowCount and PaintRows therefore all skip rows that ColourRow rejects, while the facets beneath the inner folder are still reached, because FolderEnd covers the whole depth. The bounds check in ColourRow also covers every index these loops use.

A test with the scripted runner should select a mixed folder, check that the grid has no selection and that the title carries the count, then pick a colour and compare every member's row and block byte, along with the single change result. It should pick one of the folder's own colours too, since that is the case a simpler display would lose. Facets outside the folder must keep their bytes, a nested folder must be reached through its parent, and a mesh head must still colour only itself. An empty folder and no selection should still drop the pick.

@@ -2,9 +2,9 @@
  * Runs a modeless window that edits the facet colours in the current cell of the block at
  * gDialogueData. LaunchWorldAnimColours opens the window on one call and does one poll on each
  * later call, leaving its answer in gDialogueResult. Follow carries a picked colour from the grid
- * to the selected row and the block, and ColoursFromBlock carries colours the other way. The cell
- * and transfer buttons only report a result and set gColourDialogFlag, which makes the next poll
- * read the block again.
+ * to the selected row, or to the facets inside a selected group folder, and to the block, and
+ * ColoursFromBlock carries colours the other way. The cell and transfer buttons only report a
+ * result and set gColourDialogFlag, which makes the next poll read the block again.
  */
 #include "shell/core/world_anim_colours_dialog.h"
 
@@ -110,6 +110,65 @@
 
 bool ColourRow(int32_t row) { return row >= 0 && size_t(row) < gFacetNodes.size() && IsRecordRow(gFacetNodes[size_t(row)]); }
 
+// Rows first to last of gFacetNodes, both included; no rows when last is below first.
+struct T_ROWSPAN {
+    int32_t first, last;
+    bool Empty() const { return last < first; }
+};
+
+// The rows a pick goes to while `row` is selected. A facet or mesh-head row has a colour of its
+// own and stands for itself alone; any other row is a group folder and stands for what is in it.
+T_ROWSPAN PickedRows(int32_t row) {
+    if (ColourRow(row)) return {row, row};
+    if (row < 0 || size_t(row) >= gFacetNodes.size()) return {0, -1};
+    // An empty folder is its own end, which makes the span empty.
+    return {row + 1, FolderEnd(row)};
+}
+
+// The colour that all colour rows of the span have; kNothing (-1) when they differ or there are
+// none. Folders nested in the span have no colour and are passed over, here and below.
+int32_t SharedColour(const T_ROWSPAN& rows) {
+    int32_t shared = kNothing;
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
+        if (!ColourRow(i)) continue;
+        const int32_t colour = gFacetNodes[size_t(i)].colour;
+        if (shared != kNothing && colour != shared) return kNothing;
+        shared = colour;
+    }
+    return shared;
+}
+
+int32_t ColourRowCount(const T_ROWSPAN& rows) {
+    int32_t count = 0;
+    for (int32_t i = rows.first; i <= rows.last; ++i)
+        if (ColourRow(i)) ++count;
+    return count;
+}
+
+// Gives the span's colour rows the colour, and their bytes in the block. True when the block
+// took at least one of them.
+bool PaintRows(const T_ROWSPAN& rows, uint8_t colour) {
+    bool written = false;
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
+        if (!ColourRow(i)) continue;
+        T_FACETNODE& node = gFacetNodes[size_t(i)];
+        node.colour = colour;
+        if (uint8_t* byte = ColourOf(node.number)) {
+            *byte = colour;
+            written = true;
+        }
+    }
+    return written;
+}
+
+// The title tells how many facets a pick reaches while a group folder is selected.
+void ShowTitle(DialogControls& c, int32_t row) {
+    std::string title = kWorldAnimColoursTemplate.caption;
+    const int32_t count = ColourRow(row) ? 0 : ColourRowCount(PickedRows(row));
+    if (count > 0) title += " - " + std::to_string(count) + (count == 1 ? " facet" : " facets");
+    c.SetTitle(title);
+}
+
 // Each facet and mesh-head row takes its colour from the current cell by its facet number.
 void ColoursFromBlock() {
     // Rows whose facet number lies outside the block keep the colour they have.
@@ -130,16 +189,21 @@
     c.Redraw(IDC_WACL_GRID);
 }
 
-// A new row selection shows its colour in the grid; a new colour picked in
-// the grid goes to the selected row and into the block, and the engine is told.
+// A new row selection shows its colour in the grid, a group folder the colour
+// its facets share; a new colour picked in the grid goes to the selected row,
+// or to the facets in the folder, and into the block, and the engine is told.
 void Follow(DialogControls& c) {
     PaletteGrid* grid = c.Grid(IDC_WACL_GRID);
     if (!grid) return;
     const int32_t row = c.ListRow(IDC_WACL_TREE);
+    const T_ROWSPAN rows = PickedRows(row);
     if (row != sOpen.seenRow) {
         sOpen.seenRow = row;
-        if (ColourRow(row)) {
-            grid->SetSelection(gFacetNodes[size_t(row)].colour);
+        ShowTitle(c, row);
+        if (!rows.Empty()) {
+            // A folder of several colours leaves the grid without a selection, so that picking
+            // any colour, one of the folder's own included, counts as a pick.
+            grid->SetSelection(SharedColour(rows));
             // Remembering the colour just set keeps it from being taken for a pick below.
             // Selecting a row of colour 17 makes this 17 and nothing is written; picking 40 then
             // differs and goes to the row and the block.
@@ -150,15 +214,11 @@
     const int32_t start = grid->SelectionStart();
     if (start == sOpen.seenColour) return;
     sOpen.seenColour = start;
-    // A pick made while no colour row is selected is dropped, and since it is already marked as
-    // seen, selecting a row later does not apply it.
-    if (!ColourRow(row) || start < 0 || start >= kPaletteGridColours) return;
-    T_FACETNODE& node = gFacetNodes[size_t(row)];
-    node.colour = uint8_t(start);
-    if (uint8_t* byte = ColourOf(node.number)) {
-        *byte = node.colour;
-        gDialogueResult = kWorldAnimColourChanged;
-    }
+    // A pick made while no row or an empty folder is selected is dropped, and since it is already
+    // marked as seen, selecting a row later does not apply it.
+    if (rows.Empty() || start < 0 || start >= kPaletteGridColours) return;
+    // One answer stands for all the facets of a folder.
+    if (PaintRows(rows, uint8_t(start))) gDialogueResult = kWorldAnimColourChanged;
     c.SetText(IDC_WACL_TREE, FacetRowsText());
     c.SetListRow(IDC_WACL_TREE, row);
 }
@@ -220,8 +280,8 @@
             // The engine moved to another cell or changed this one: show it.
             ColoursFromBlock();
             ShowAll(c);
-            // Makes Follow treat the selected row as new, so the grid shows that row's colour in
-            // the cell now current.
+            // Makes Follow treat the selected row as new, so the grid shows that row's colour, or
+            // the one a folder's facets share, in the cell now current.
             sOpen.seenRow = -1;
             gColourDialogFlag = 0;
         }
@@ -244,8 +304,9 @@
     for (const T_STAYBUTTON& b : kStayButtons)
         if (id == b.id) {
             Follow(c);  // a colour picked since the last poll is in the block first
-            // Set after Follow, which may have put kWorldAnimColourChanged here; that colour is in
-            // the block by then, so replacing the result loses nothing.
+            // Set after Follow, which may have put kWorldAnimColourChanged here; what it changed,
+            // one facet or a folder of them, is in the block by then, so replacing the result
+            // loses nothing.
             gDialogueResult = b.result;
             gColourDialogFlag = 1;
             return false;
